Extracting a group with rExtrai can fail when the tag name is itself read from the reader's current group, for example the text that Grupo returns. The group is in the document, but the extraction reports it as missing. A tag name taken from the current group should find the same group as an equal name held elsewhere, because this reader is the reference that the differential test trusts.

rExtrai receives its tag names as TextoView, and the reader itself hands out text that lives in FGrupo: Grupo returns a reference to it, while Conteudo and Atributo return views of it. A caller can therefore pass a name whose characters belong to FGrupo. The function trims TagInicio into T, which is still only a view, builds fechamento and fechamentoPrefixado as owned strings, and then calls FGrupo.clear(). After that call it still reads T to build the three openings it searches for. If T points into FGrupo, clear() has already invalidated it.

Take FArquivo as "<nfe><dup>7</dup></nfe>" and a current group of "dup", and call rExtrai(1, leitor.Grupo()). The closing text is correctly "</dup>", because it is built before the clear. Clearing a string normally writes the terminator over its first character, so T then reads as a null character followed by "up". None of the three openings matches, o stays 0, and the group counts as not found. When the openings are built before the clear, "<dup>" is found at position 6, so o is 6. A name that Conteudo returns is subtler: with a group of "<cfg>dup</cfg>" the view starts after the opening tag, so its characters usually survive the clear and the search happens to work. The view is invalid all the same, and a checked standard library may reject the read.

The closings already show the right pattern: they are copied into owned strings before anything is written. I give the openings the same treatment, in an array built next to the closings, so that T is no longer read once FGrupo is cleared. Moving the clear into the not-found branch would also cure this case. However, the function would then still be reading its arguments late, and a future write placed earlier could bring the fault back. Copying TagInicio into a Texto would work too, but the openings have to be built as strings anyway.

The order of the array matters. The bare opening has to be tried first, then the one followed by a space, then the one followed by a colon, because a bare opening wins even over an earlier one with attributes. The loop stops at the first form that occurs and leaves o at 0 when none does, so the check that follows keeps its meaning. All three strings are now built even when the first one matches, which is a negligible cost in test code. For names held outside the reader, the searched texts and their order are the same as before, so the comparison with the tag index should not shift.

A test should set the group to "dup", pass Grupo() as the name, and expect "<dup>7</dup>" from the document above. A second case should take the name from Conteudo and expect the same group. It is also worth pinning the order, with an opening that carries attributes standing before a bare one ahead of the first closing.

@@ -132,6 +132,15 @@
     const std::ptrdiff_t L = std::ptrdiff_t(F.size());
     const Texto fechamento = Juntar(u"</", F, u">");
     const Texto fechamentoPrefixado = Juntar(u"</", F, u":");
+    // The names may be views into FGrupo, as Grupo, Conteudo and Atributo give them, and clearing
+    // FGrupo below invalidates such views. The openings are therefore built here, like the
+    // closings, and the names are not read again. The character after the name must match too, so
+    // dup does not find dupla.
+    const Texto aberturas[] = {
+        Juntar(u"<", T, u">"),
+        Juntar(u"<", T, u" "),
+        Juntar(u"<", T, u":"),
+    };
 
     TextoView s = nivel == 1 ? TextoView(FArquivo) : TextoView(FNivel[std::size_t(nivel - 1)]);
     FGrupo.clear();
@@ -149,13 +158,14 @@
     // Cutting just after the first closing keeps the opening search from reaching a later item.
     s = Copiar(s, 1, std::ptrdiff_t(a) + L + 3);
 
-    // The character after the name must match too, so dup does not find dupla. A bare opening wins
-    // even over an earlier one with attributes.
-    std::size_t o = Pos(Juntar(u"<", T, u">"), s);
-    if (o == 0)
-        o = Pos(Juntar(u"<", T, u" "), s);
-    if (o == 0)
-        o = Pos(Juntar(u"<", T, u":"), s);
+    // The forms are tried in order over the whole piece, so a bare opening wins even over an
+    // earlier one with attributes.
+    std::size_t o = 0;
+    for (const Texto& abertura : aberturas) {
+        o = Pos(abertura, s);
+        if (o != 0)
+            break;
+    }
     // FGrupo is left empty, but FNivel[nivel] keeps its earlier group, which a deeper level still
     // reads.
     if (o == 0)
